The size checks for the image resizer only use sources that are square or wider than they are high. A fault that shows up only with portrait images, such as a thumbnail scaled by its width alone or a very narrow image shrunk to zero pixels wide, would pass them unnoticed. The fitted and thumbnail sizes should be checked in both orientations, with the same expectations for each. Also cover a source with the same proportions as its box, a wide source in a tall box, a square thumbnail, and the thumbnail of a one-pixel line.

The slot sizes() fetches a source, a box, keepRatio and an expected size. It calls fittedSize when the box is valid and thumbnailSize otherwise, and makes one comparison. The rows around the thumbnail section all have landscape sources: 100 x 50, 20000 x 1, 640 x 480 and again 100 x 50. Width is therefore the longer side each time, and nothing in these rows shows what happens when height is the longer one.

That matters because the two sides are easy to treat differently by mistake. The header promises that a fitted size never falls below one pixel a side, and that a thumbnail is the source fitted into 160 x 160. Both promises apply to width and height alike, but the thin line row tests the one-pixel minimum only on the height, and the two thumbnail rows always end with a width of 160. A thumbnailSize that simply scaled the width to 160 would satisfy both of them.

Two examples show the gap. Today 640 x 480 is expected to give 160 x 120. Turned on its side it is 480 x 640 and must give 120 x 160, whereas code that always makes the width 160 would return about 160 x 213. The thin line, 20000 x 1 in an 800 x 600 box, gives 800 x 1. Turned, it is 1 x 20000 in a 600 x 800 box. The scale is 800/20000 = 0.04, so the width would be 0.04 of a pixel, and the right answer is 1 x 800, not 0 x 800. Only the first form of each case is checked at present.

I could write a portrait twin for each row by hand, but that doubles the table and leaves two sets of numbers to keep in step. Swapping the sides of the source, the box and the expected size gives the same coverage from the existing rows, and each row added later is covered as well. I prefer a separate slot, sizesTurned, over a second QCOMPARE inside sizes(). The failing slot's name then says which orientation broke, and a failure in the first comparison does not hide the second. Its data slot just calls sizes_data().

Both slots need the same choice between fittedSize and thumbnailSize, so I move that conditional into a small static function, rowSize, together with its comment. sizes() keeps exactly the comparison it makes now. The header declares both functions in namespace image, so it still has to be checked that the unqualified calls resolve; rowSize makes them the same way sizes() does.

The invalid box needs some care, because it marks a thumbnail row. QSize::transposed() only swaps width and height, so a default QSize of -1 by -1 stays invalid and the turned thumbnail rows still reach thumbnailSize. keepRatio has no orientation and passes through unchanged.

Rounding is the one place where swapping sides is not safe for arbitrary numbers. The header says the fitted size is rounded as Qt does it, which probably means QSize::scaled and its truncating division. With that, 201 x 200 in a 100 x 100 box gives 100 x 100, while 200 x 201 gives 99 x 100, because the scales for the two sides nearly tie. A row like that would fail in one orientation without any fault in the resizer. I therefore pick new rows with exact results, and a comment above the new slot warns whoever adds the next row.

The new rows fill gaps that turning alone does not reach. A 1600 x 1200 source in 800 x 600 has equal scales of 0.5 and must fill the box. A 1600 x 800 source in a 600 x 800 box is limited by its width, 600/1600 = 0.375, and gives 600 x 300. A 1000 x 1000 source has no longer side, so its thumbnail is 160 x 160. The 20000 x 1 line gives a 160 x 1 thumbnail, which checks the one-pixel minimum through thumbnailSize too. With four thumbnail rows, the comment that speaks of both rows has to be reworded.

@@ -20,6 +20,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void sizesTurned_data();
+    void sizesTurned();
     void targetSizeBounds_data();
     void targetSizeBounds();
     void markedPaths_data();
@@ -46,10 +48,24 @@
     row("kept, enlarged", QSize(100, 50), QSize(1000, 1000), true, QSize(1000, 500));
     // The scale 800/20000 = 0.04 would leave 0.04 of a row; the expected height stays 1, not 0.
     row("thin line keeps one pixel", QSize(20000, 1), QSize(800, 600), true, QSize(800, 1));
-    // In both thumbnail rows the longer side becomes 160, whether that shrinks or enlarges the
-    // source.
+    // Both scales are 0.5, so the result fills the box.
+    row("kept, same proportions", QSize(1600, 1200), QSize(800, 600), true, QSize(800, 600));
+    // 600/1600 = 0.375 is below 800/800 = 1, so the width limits: 800 × 0.375 = 300.
+    row("kept, wide source in tall box", QSize(1600, 800), QSize(600, 800), true, QSize(600, 300));
+    // In the thumbnail rows the longer side becomes 160, whether that shrinks or enlarges the
+    // source; a square gets 160 on both sides.
     row("thumbnail of 640x480", QSize(640, 480), QSize(), true, QSize(160, 120));
     row("thumbnail of 100x50, enlarged", QSize(100, 50), QSize(), true, QSize(160, 80));
+    row("thumbnail of a square", QSize(1000, 1000), QSize(), true, QSize(160, 160));
+    // 160/20000 = 0.008 of a row: the thumbnail keeps one pixel as well.
+    row("thumbnail of a thin line", QSize(20000, 1), QSize(), true, QSize(160, 1));
+}
+
+// The size one row asks for. An invalid box picks thumbnailSize, so the thumbnail rows need no box
+// of their own.
+static QSize rowSize(const QSize &source, const QSize &box, bool keepRatio)
+{
+    return box.isValid() ? fittedSize(source, box, keepRatio) : thumbnailSize(source);
 }
 
 void tst_ImageResizeMath::sizes()
@@ -58,8 +74,25 @@
     QFETCH(QSize, box);
     QFETCH(bool, keepRatio);
     QFETCH(QSize, expected);
-    // An invalid box picks thumbnailSize, so the thumbnail rows need no box of their own.
-    QCOMPARE(box.isValid() ? fittedSize(source, box, keepRatio) : thumbnailSize(source), expected);
+    QCOMPARE(rowSize(source, box, keepRatio), expected);
+}
+
+// The rows of sizes() with width and height swapped throughout, so portrait sources are held to
+// the same results. Rows must stay clear of near ties between the two scales: there the rounding
+// can differ by a pixel between the orientations.
+void tst_ImageResizeMath::sizesTurned_data()
+{
+    sizes_data();
+}
+
+void tst_ImageResizeMath::sizesTurned()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+    QFETCH(bool, keepRatio);
+    QFETCH(QSize, expected);
+    // An invalid box stays invalid when transposed, so the thumbnail rows still ask for thumbnails.
+    QCOMPARE(rowSize(source.transposed(), box.transposed(), keepRatio), expected.transposed());
 }
 
 void tst_ImageResizeMath::targetSizeBounds_data()
